The item, case and list editors share one base window, and it gives them no standard Save key, so pressing Ctrl+S there does nothing. Users who fill in records from the keyboard expect it. Please let the platform's Save key do the same as saving and closing the editor. It must not act in an editor whose record could not be loaded, and it must not start a second save while one it started is running.

The `RecordEditor` constructor only passes the parent to `QDialog` and stores the context and the kind, so the base class sets up no keyboard handling of its own. With item 12 open and Ctrl+S pressed, nothing in this base reacts, and the user has to reach the editor's own Save control. The item, case and list editors all derive from this class and all call `saveAndClose()`, so one shortcut in the base serves the three of them.

I use a `QShortcut` built from `QKeySequence::Save`, so Qt chooses the key for the platform. Its parent is the dialog and its default context is the window, so it works whichever field has the focus, and it does not fire while a message box is the active window. It calls `saveAndClose()`, which the class declares as the whole of Save: store the record and close, or stay open on a failure. Overriding `keyPressEvent` would need a declaration in the header and would miss keys that a focused child consumes. Adding a shortcut in each editor would repeat the same code three times.

The shortcut must not work before there is something to save. `loadRecord()` closes the window once it is shown when `loaded` is false, and such a window has no valid record behind it. So the constructor creates the shortcut disabled, and `loadRecord()` sets it from `loaded`. If item 12 loads, `loaded` is true and Ctrl+S saves and closes. If item 12 is gone, `loaded` is false and the key stays off for the short time before the window closes. I create the shortcut in the constructor rather than in `loadRecord()`, because a second load would otherwise add a second shortcut with the same key, and Qt would treat the two as ambiguous and run neither handler. The object name lets `loadRecord()` find it without a new member.

A save can take a while: the register may make it wait for a full check, and the progress dialog for a long job appears only after half a second. If events are processed in that time, a second Ctrl+S could start another save, which for a new record might store it twice. The handler therefore disables the shortcut before `saveAndClose()` and enables it again afterwards, so a failed save can be tried again with the same key. Auto-repeat is off too, so holding the key down does not trigger a series of saves. Clicking Save is not affected by any of this.

A test should show an editor on a stored record, send Ctrl+S, and check that the change is stored and the dialog accepted. It should also check that a failed save leaves the window open with the key still working, and that the shortcut is disabled when the record is gone. Two things still have to be checked in the derived editors: that none of them already binds the Save key, and that their Save buttons do nothing important before calling `saveAndClose()`.

@@ -1,11 +1,32 @@
 #include "app/RecordEditor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/Dialogs.h"
 #include "common/WindowStyle.h"
 #include "data/IdStore.h"
 
+namespace {
+// The object name by which loadRecord finds the shortcut that saves.
+constexpr const char* kSaveShortcutName = "saveShortcut";
+}  // namespace
+
+// The platform's Save key (Ctrl+S) saves and closes. It is off until a
+// record is loaded, and while a save it started runs: a save may have to
+// wait, and a second press must not store a new record twice.
 RecordEditor::RecordEditor(AppContext& ctx, const Kind& kind, QWidget* parent)
-    : QDialog(parent), ctx_(ctx), kind_(kind) {}
+    : QDialog(parent), ctx_(ctx), kind_(kind) {
+    auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setObjectName(QString::fromLatin1(kSaveShortcutName));
+    saveShortcut->setAutoRepeat(false);
+    saveShortcut->setEnabled(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this, saveShortcut] {
+        saveShortcut->setEnabled(false);
+        saveAndClose();
+        saveShortcut->setEnabled(true);
+    });
+}
 
 QString RecordEditor::nameOf(qint64 id) const {
     return QString::fromLatin1(kind_.name).arg(id);
@@ -28,6 +49,10 @@
     }
     if (!loaded)
         WindowStyle::closeOnceShown(this);
+    // Without its record there is nothing the Save key could store.
+    if (auto* saveShortcut = findChild<QShortcut*>(QString::fromLatin1(kSaveShortcutName),
+                                                   Qt::FindDirectChildrenOnly))
+        saveShortcut->setEnabled(loaded);
     return loaded;
 }
 
